The loop lock cases leave gaps around who counts as the holder. The only case where the lock assertion must abort uses a client whose lock was never taken. That does not show that a thread stops counting as the holder after its last unlock, or that one thread's hold does not satisfy the assertion on another. The only wait is the forbidden one, with the lock taken twice. Please cover these two situations, and also a permitted wait, which must let another thread in and leave the caller holding the lock again. Event handlers and round trips depend on these guarantees.

PipeWireLoopLock makes two promises that these cases touch only at the edges. assertHeld() aborts unless the calling thread holds the lock, and timedWait() lets the lock go while it waits. heldByNone calls assertLocked() on a client whose lock nobody in the case has taken, and waitTakenTwice checks that a wait at depth two aborts. Neither case looks at a thread that held the lock earlier, at a lock held by a different thread, or at a wait that is allowed.

The first gap matters because the lock remembers its holder in m_owner, next to the count in m_depth. Suppose unlock() releases the mutex but leaves m_owner set. heldByNone still aborts, since m_owner starts out empty, so the row passes and the mistake stays hidden. A case that locks, unlocks and then asserts on the same thread exposes it: with a stale m_owner the assertion passes and the child exits normally, whereas the row expects an abort. One lock and one unlock are enough, because a second level adds nothing to the question of whether the owner is forgotten.

The second gap is the opposite mistake, an assertion that asks only whether somebody holds the lock. With m_depth at 1 and the first thread as owner, such a check would accept a call from any thread. heldByNone cannot reveal this, because its depth is 0. I therefore let the case's own thread take the lock and have a second std::thread call assertLocked(). The expected SIGABRT ends the whole process even when it is raised on that second thread, so the join() returns and the unlock() after it runs only if the assertion wrongly passes. The child then ends without the abort, and the row fails.

The permitted wait needs more care, because two things have to be shown: the lock is really free during the wait, and the caller owns it again afterwards. I start the second thread while the lock is held, so it can set a flag only once the wait has let it in. The flag is a plain bool, since both threads touch it only under the loop lock. When timedWait() returns, the case calls assertLocked(), which fails if the owner was not put back after the other thread had taken and released the lock.

A single wait followed by a check of the flag would be simpler, but on a busy machine the second thread might not reach lock() within one second, and the row would then fail for no good reason. I prefer to repeat the wait with a new deadline until the flag is true. In the usual run the flag goes from false to true during the first wait, and the loop ends after about a second, because the case itself never signals the loop. If the wait kept the lock, the flag would stay false, and the row would end as a hang, which I count on inChild() to report.

I do not check the value that timedWait() returns. The header promises 0 when signalled, but a condition wait can also wake without a signal, so demanding a timeout would make the case fragile. What the callers of a round trip need is the state of the lock, and the flag and the assertion cover exactly that.

Both wait cases need a deadline one second ahead on CLOCK_MONOTONIC, which waitTakenTwice currently builds in three lines. I move that into a small function that returns the timespec, so that the two cases cannot drift apart on the clock. waitTakenTwice still takes the lock twice and passes the same kind of deadline, so its expected abort is unaffected.

The new rows go beside their relatives in loopLock_data(). The two assertion cases follow "held by none" and expect an abort, and the permitted wait stands just before "a wait while taken twice" and expects a normal exit. The new functions and the lambdas that touch the lock carry NO_THREAD_SAFETY_ANALYSIS like their neighbours, since Clang would otherwise reject the deliberate misuse. The existing rows keep their names and expectations. I have only the header's contract for the lock's behaviour, so its implementation still has to be checked against the wait case by running it.

@@ -57,6 +57,15 @@
 
 using Case = std::function<void(PipeWireClient &, PipeWireClient &)>;
 
+/** A deadline for timedWait(), one second from now. */
+timespec inOneSecond()
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 1;
+    return deadline;
+}
+
 // The cases do what the analysis would refuse to build; that is their point.
 void takenAgainLetGoOnce(PipeWireClient &client, PipeWireClient &) NO_THREAD_SAFETY_ANALYSIS
 {
@@ -89,16 +98,51 @@
     client.assertLocked();
 }
 
+void heldNoLonger(PipeWireClient &client, PipeWireClient &) NO_THREAD_SAFETY_ANALYSIS
+{
+    // An owner left over from the hold would let the assertion pass.
+    client.lock();
+    client.unlock();
+    client.assertLocked();
+}
+
+void heldByAnotherThread(PipeWireClient &client, PipeWireClient &) NO_THREAD_SAFETY_ANALYSIS
+{
+    // The lock is held, but not by the thread that asserts it; its abort ends the whole child.
+    client.lock();
+    std::thread other([&client]() NO_THREAD_SAFETY_ANALYSIS { client.assertLocked(); });
+    other.join();
+    client.unlock();
+}
+
 void waitTakenTwice(PipeWireClient &client, PipeWireClient &) NO_THREAD_SAFETY_ANALYSIS
 {
     client.lock();
     // A condition wait gives up one level of a recursive mutex, so a second level would keep the
     // loop thread out for the whole wait.
     client.lock();
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += 1;
+    timespec deadline = inOneSecond();
     client.loopLock().timedWait(&deadline);
+}
+
+void waitTakenOnce(PipeWireClient &client, PipeWireClient &) NO_THREAD_SAFETY_ANALYSIS
+{
+    client.lock();
+    bool taken = false; // Read and written with the loop lock held.
+    std::thread other([&client, &taken]() NO_THREAD_SAFETY_ANALYSIS {
+        client.lock();
+        taken = true;
+        client.unlock();
+    });
+    // The other thread gets in only while a wait has let the lock go. If none did, this would
+    // go on until inChild() reports a hang.
+    while (!taken) {
+        timespec deadline = inOneSecond();
+        client.loopLock().timedWait(&deadline);
+        client.assertLocked();
+    }
+    client.unlock();
+    other.join();
 }
 
 void anotherClientsLock(PipeWireClient &client, PipeWireClient &other) NO_THREAD_SAFETY_ANALYSIS
@@ -134,6 +178,10 @@
         QTest::newRow("taken again, let go twice: free for another thread")
             << Case(takenAgainThenByAnother) << false;
         QTest::newRow("held by none") << Case(heldByNone) << true;
+        QTest::newRow("held no longer") << Case(heldNoLonger) << true;
+        QTest::newRow("held by another thread") << Case(heldByAnotherThread) << true;
+        QTest::newRow("a wait while taken once: let go, then held again")
+            << Case(waitTakenOnce) << false;
         QTest::newRow("a wait while taken twice") << Case(waitTakenTwice) << true;
         QTest::newRow("another client's lock for this one") << Case(anotherClientsLock) << true;
         QTest::newRow("the same client's lock") << Case(sameClientsLock) << false;
